The parameterised cases for broken layouts are known only by their index, so a failure or a filter says `/4` and the reader has to count through the value list to learn which layout and control it means. Give each of these cases a readable name in the test's name, in place of the index. What the cases check stays the same.

`INSTANTIATE_TEST_SUITE_P` for `RecordsFatalLayouts` receives only a prefix, the suite and a `::testing::Values` list. Without a name generator, GoogleTest numbers the instances from 0, so seven quite different situations are told apart by a bare digit. Five of them concern `game_records.txt`, so even knowing the layout does not settle which case is meant. The index also shifts for every later entry when somebody inserts a case in the middle of the list.

I add a `name` field to `fatal_case_s` and a small function, `fatal_case_name`, that returns it, and pass that function as the last argument of the instantiation. Building the name from the existing fields is tempting, but it does not work well. `layout` and `form` repeat across the `game_records` entries, and `from` holds spaces, quotes and newlines, which GoogleTest does not accept in a parameter name. A name written by hand can also say what is wrong, such as a portrait that is a button, which the raw strings do not say at a glance. I use a named function rather than a lambda inside the macro because it sits beside the struct it reads and keeps the end of the value list short.

Take the first entry, which renames `b_load` in `splash_defeat.txt`. At present its instance name ends in `/0`; with the generator it ends in `/DefeatWithoutLoadButton`. The fifth entry, which turns `1_portrait` into a button and expects "NULL pointer conversion: ", ends in `/4` today and in `/HallPortraitIsAButton` afterwards. A filter such as `*HallPortrait*` then selects that case without any counting.

GoogleTest requires the names to be unique within the instantiation and to consist of letters, digits and underscores, and it stops the run on a duplicate or an invalid one. The comment on the field states the stricter form I follow, letters and digits only. The new field goes last in the struct, so the existing initialisers keep their order and each one gains a single string at its end. An entry that forgets it would leave `name` null, and constructing a `std::string` from that is invalid, so every entry has to supply one. The last case, whose `message` and `where` are empty because the form opens, gets a name like the others.

The strings that drive the cases are untouched: layout, form, replacement text, expected message and place are the same as before. The visible difference is the instance name, so a command or build setting that selects one of these cases by index would have to use the new name. I still have to check whether the build has such a filter, though it is probably unlikely. No extra test is needed, because GoogleTest validates the names itself when it registers the instances, and listing the tests shows the result.

@@ -387,7 +387,13 @@
     const char* to;
     const char* message;  // the start of the fatal text; empty: the form opens
     const char* where;    // a piece of the text naming the place
+    const char* name;     // the case in the test's name: letters and digits, unlike the others
 };
+
+// The test's name ends in the case's own name instead of its index.
+std::string fatal_case_name(const ::testing::TestParamInfo<fatal_case_s>& info) {
+    return info.param.name;
+}
 
 class RecordsFatalLayouts : public GenericFormsTest, public ::testing::WithParamInterface<fatal_case_s> {
 protected:
@@ -453,26 +459,31 @@
     Layouts, RecordsFatalLayouts,
     ::testing::Values(
         fatal_case_s{"splash_defeat.txt", "splash_defeat", "gui_object_name b_load", "gui_object_name b_lode",
-                     "UI: Frame object [b_load] not found on the frame [", "please check your media"},
+                     "UI: Frame object [b_load] not found on the frame [", "please check your media",
+                     "DefeatWithoutLoadButton"},
         fatal_case_s{"splash_victory.txt", "splash_victory", "gui_object_name title_text", "gui_object_name title",
-                     "UI: Frame object [title_text] not found on the frame [", "please check your media"},
+                     "UI: Frame object [title_text] not found on the frame [", "please check your media",
+                     "VictoryWithoutTitleText"},
         fatal_case_s{"game_records.txt", "game_records", "gui_object_name \"1_portrait\"",
                      "gui_object_name \"1_portrai\"", "UI: Frame object [1_portrait] not found on the frame [",
-                     "please check your media"},
+                     "please check your media", "HallWithoutFirstPortrait"},
         fatal_case_s{"game_records.txt", "game_records", "gui_object_name \"2_bookmark_onmouse\"",
                      "gui_object_name \"2_bookmark\"",
-                     "UI: Frame object [2_bookmark_onmouse] not found on the frame [", "please check your media"},
+                     "UI: Frame object [2_bookmark_onmouse] not found on the frame [", "please check your media",
+                     "HallWithoutSecondBookmark"},
         // A page picture that is a button, a slot text that is a picture.
         fatal_case_s{"game_records.txt", "game_records", "gui_object_begin picture\ngui_object_name \"1_portrait\"",
                      "gui_object_begin button\ngui_object_name \"1_portrait\"", "NULL pointer conversion: ",
-                     "form_records"},
+                     "form_records", "HallPortraitIsAButton"},
         fatal_case_s{"game_records.txt", "game_records",
                      "gui_object_begin simple_text\ngui_object_name \"text_slot2_points\"",
                      "gui_object_begin picture\ngui_object_name \"text_slot2_points\"", "NULL pointer conversion: ",
-                     "form_records"},
+                     "form_records", "HallSlotTextIsAPicture"},
         // A slot button of another kind is only passed over.
         fatal_case_s{"game_records.txt", "game_records", "gui_object_begin button\ngui_object_name \"slot4\"",
-                     "gui_object_begin picture\ngui_object_name \"slot4\"", "", ""}));
+                     "gui_object_begin picture\ngui_object_name \"slot4\"", "", "",
+                     "HallSlotButtonIsAPicture"}),
+    fatal_case_name);
 
 }  // namespace
 
